Rectangles, circles and polygons can carry a stroke centred on their outline, so half of it lies outside the shape's box or curve. Touches on that outer half currently miss, which is most noticeable on small buttons with a thick border. A point on the outer half of the stroke should count as on the shape. A square-cornered rectangle keeps square outer corners, a rounded one keeps rounded corners, and a polygon's reach is round at its vertices. A resized polygon's stroke counts at its set width, unstretched. Shapes without a stroke, and lines, must answer as they do now.

`Shape` documents its stroke as centred on the outline, so a `strokeWidth` of 8 puts 4 units of border outside the shape. The hit tests do not know about that. `Rect::containsLocal` gives up as soon as `DisplayObject::containsLocal` says no, `Circle::containsLocal` divides the offsets by the bare radii, and `Polygon::containsLocal` returns the `inside` toggle and nothing more. Someone who presses the outer part of a thick border therefore presses something they can see, and the shape does not respond.

Take a 100 x 40 `Rect` with the default centre anchor, so its box runs from -50 to 50 in x, and give it a `strokeWidth` of 8. The point (52, 0) lies in the drawn border, but it is outside the plain box and misses. With half the stroke added on each side, the right edge of the test moves to 54, so (52, 0) hits and (55, 0) still misses. For a `Circle` of radius 10 with a `strokeWidth` of 6, the point 12 units right of the centre gives 1.2 squared, or 1.44, which is over 1. Dividing by 13 instead gives about 0.85, a hit, while a point 14 units away still gives about 1.16 and misses.

I want one definition of how far the stroke reaches, because three classes need it. A small file-local `strokeReach` takes a `const Shape&` and returns half of `strokeWidth`, never below zero. It also returns zero for a shape whose width or height is not positive. The circle already states that a circle of no size contains nothing, and a stroke should not make a collapsed shape touchable. The default `strokeWidth` is 0, so an ordinary shape gets a reach of 0.

For `Rect` I keep the call to `DisplayObject::containsLocal` when the reach is 0, rather than replacing it with my own comparisons everywhere. That way an unstroked rectangle gets its answer from the same function as today, including whatever that function does exactly on the edge. Only a stroked rectangle uses the widened box. With a corner radius of zero or less, the widened box is the whole answer, which gives square outer corners. The renderer probably draws them that way, but that still has to be checked.

A rounded rectangle needs a second adjustment. The present test measures the distance to the box shrunk by `r` and compares it with `r`. The outer edge of the stroke around such a corner is an arc with the same centre and a radius of `r + h`, so comparing with `r + h` is exact, and the shrunk box itself must not change. In the example from the comment, a 100 x 40 box at 0, 0 with `r` 10 and the point (2, 2), the squared distance is 128. Against 100 that is a miss; with a `strokeWidth` of 4 the limit becomes 12 squared, or 144, and the point hits.

For the circle I lengthen both radii by the reach, but compute the centre from the original ones, because the stroke does not move the shape. When the box has unequal sides the shape is an ellipse, and the true outer edge of a stroke around an ellipse is not itself an ellipse. The lengthened ellipse meets that edge on the two axes and stays slightly inside it in between. I accept that, since an exact distance to an ellipse needs an iterative solution and the error never creates a hit outside the stroke.

The polygon needs a distance to its edges, and `Line::containsLocal` already has that calculation: project on the segment, clamp, and compare the squared distance. I move it into a shared `nearSegment` instead of writing it twice. `Line` passes its own `h`, which keeps the half-unit minimum, so the arithmetic for lines is the same. The round ends of each segment also give the polygon a round reach at its vertices. A sharp mitred tip, if the renderer draws one, would extend past that.

The polygon's scale matters here. Its vertices keep their natural size while `width()` and `height()` may differ, and I take the stroke width to be in the object's own units rather than stretched. Suppose a polygon 50 wide is set to 100 wide with a `strokeWidth` of 6. Its right edge then sits at 100 and the stroke ends at 103. Measured in the vertices' natural scale, a point at 105 would be only 2.5 from the edge and would wrongly hit. So I scale the vertices up to the current size and measure there. If a natural side is zero, that scale has no meaning, and I return false before dividing.

I do not touch what `hasFill` means: an unfilled shape still takes touches in its interior, because nothing here reads that flag. Changing that would be a separate decision with its own effect on existing screens. I also leave `contentBounds` alone, since layout code probably relies on it. `DisplayObject::hitTest` probably goes straight to `containsLocal`, but I still have to check that it does not reject a point by its bounds first.

Tests should pin down a point just inside and just outside the outer stroke edge for each of the three shapes, including the square and the rounded corner of a rectangle. The resized polygon deserves its own case with points at 102 and 105 from the example above. A shape with `strokeWidth` 0 should still miss just past its outline, and a circle of radius 0 with a thick stroke should still contain nothing. For `Line`, a hairline, a thick line and two equal points cover the calculation that moves.

@@ -12,6 +12,27 @@
 
 namespace lk {
 
+namespace {
+// How far the stroke reaches past the outline it is centred on: half its width. A shape of no size
+// has no outline to speak of, so its stroke reaches nowhere.
+double strokeReach(const Shape& shape) {
+    if (shape.width() <= 0 || shape.height() <= 0) return 0;
+    return std::max(0.0, shape.strokeWidth / 2);
+}
+
+// True when the point lies within `reach` of the segment from a to b.
+bool nearSegment(const Point& a, const Point& b, double lx, double ly, double reach) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double len2 = vx * vx + vy * vy;
+    // t is where the point projects on the segment, 0 at a and 1 at b. Clamping it gives the
+    // ends a round reach, and two equal points (length 0) are tested as a single dot.
+    double t = len2 > 0 ? ((lx - a.x) * vx + (ly - a.y) * vy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double dx = lx - (a.x + t * vx), dy = ly - (a.y + t * vy);
+    return dx * dx + dy * dy <= reach * reach;
+}
+}  // namespace
+
 std::shared_ptr<Rect> Rect::create(double x, double y, double width, double height,
                                    double cornerRadius) {
     auto r = std::make_shared<Rect>(width, height, cornerRadius);
@@ -26,20 +47,26 @@
 }
 
 bool Rect::containsLocal(double lx, double ly) const {
-    if (!DisplayObject::containsLocal(lx, ly)) return false;
+    const double h = strokeReach(*this);
+    const double l = localLeft(), t = localTop();
+    // A stroke widens the box by h on each side.
+    const bool inBox = h > 0 ? lx >= l - h && lx <= l + width() + h && ly >= t - h &&
+                                   ly <= t + height() + h
+                             : DisplayObject::containsLocal(lx, ly);
+    if (!inBox) return false;
     // A radius beyond half the shorter side is cut: 30 on a 100 x 40 box acts as 20. Zero or less
     // leaves square corners, which the box test above has already settled.
     const double r = std::clamp(cornerRadius, 0.0, std::min(width(), height()) / 2);
     if (r <= 0) return true;
     // Outside the rounded corners' circles does not count.
-    const double l = localLeft(), t = localTop();
     // Finds the nearest point of the box shrunk by r on each side. Along the straight edges the
-    // distance to it stays within r; only near a corner can it exceed that. With a 100 x 40 box at
-    // 0, 0 and r 10, the point (2, 2) is nearest to (10, 10): 64 + 64 = 128 is over 100, a miss.
+    // distance to it stays within r + h; only near a corner can it exceed that. With a 100 x 40 box
+    // at 0, 0 and r 10, the point (2, 2) is nearest to (10, 10): 64 + 64 = 128 is over 100, a miss.
+    // A stroke of 4 raises the limit to 12 * 12 = 144, a hit.
     const double cx = std::clamp(lx, l + r, l + width() - r);
     const double cy = std::clamp(ly, t + r, t + height() - r);
     const double dx = lx - cx, dy = ly - cy;
-    return dx * dx + dy * dy <= r * r + 1e-9;
+    return dx * dx + dy * dy <= (r + h) * (r + h) + 1e-9;
 }
 
 std::shared_ptr<Circle> Circle::create(double x, double y, double radius) {
@@ -58,8 +85,10 @@
     // A circle of no size contains nothing, and the divisions below need radii above zero.
     if (rx <= 0 || ry <= 0) return false;
     const double cx = localLeft() + rx, cy = localTop() + ry;
-    // Offsets are divided by each radius, so a box with unequal sides is tested as an ellipse.
-    const double dx = (lx - cx) / rx, dy = (ly - cy) / ry;
+    const double h = strokeReach(*this);
+    // Offsets are divided by each radius, so a box with unequal sides is tested as an ellipse. The
+    // stroke lengthens both radii, which on an ellipse falls a little short between the axes.
+    const double dx = (lx - cx) / (rx + h), dy = (ly - cy) / (ry + h);
     return dx * dx + dy * dy <= 1 + 1e-9;
 }
 
@@ -115,15 +144,7 @@
     // A hairline can still be hit: the reach is at least half a unit on either side.
     const double h = std::max(strokeWidth / 2, 0.5);
     for (size_t i = 1; i < points_.size(); ++i) {
-        const Point a = points_[i - 1], b = points_[i];
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double len2 = vx * vx + vy * vy;
-        // t is where the point projects on the segment, 0 at a and 1 at b. Clamping it gives the
-        // ends a round reach, and two equal points (length 0) are tested as a single dot.
-        double t = len2 > 0 ? ((lx - a.x) * vx + (ly - a.y) * vy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = lx - (a.x + t * vx), dy = ly - (a.y + t * vy);
-        if (dx * dx + dy * dy <= h * h) return true;
+        if (nearSegment(points_[i - 1], points_[i], lx, ly, h)) return true;
     }
     return false;
 }
@@ -166,7 +187,19 @@
             inside = !inside;
         }
     }
-    return inside;
+    if (inside) return true;
+    const double h = strokeReach(*this);
+    if (h <= 0 || naturalW_ <= 0 || naturalH_ <= 0) return false;
+    // The stroke keeps its width when the polygon is resized, so its reach is measured at the
+    // current size, with the vertices stretched to it.
+    const double sx = width() / naturalW_, sy = height() / naturalH_;
+    const double ox = lx - localLeft(), oy = ly - localTop();
+    for (size_t i = 0, j = vertices_.size() - 1; i < vertices_.size(); j = i++) {
+        const Point a{vertices_[j].x * sx, vertices_[j].y * sy};
+        const Point b{vertices_[i].x * sx, vertices_[i].y * sy};
+        if (nearSegment(a, b, ox, oy, h)) return true;
+    }
+    return false;
 }
 
 }  // namespace lk
